The splash tests exercise the Start button only when it is held down from the very beginning, so the cut always lands at the earliest allowed moment. A player who presses Start later, when the picture has long been visible, is not covered. The cut case also says nothing about how the splash ends: whether the screen is covered, whether the jingle stops, or whether a later frame slips in during the fade-out. Please cover a press that comes well after the splash became skippable, and check the ending for both cut cases.

The existing cut test sets `start.pressing = true` before `playMakerSplash` runs, and the button stays down for the whole splash. The press is therefore already there when the splash first becomes skippable, and the test expects the last shown frame to be 44 or 45 out of 100. That pins the lower limit of the cut well, but it describes only one kind of player.

The gap is that the moment of the press and the moment of eligibility always coincide. A splash that looked at the button only once, when the 61st visible frame is reached, would still pass. So would one that always stopped near frame 45 whatever the button did. A press that arrives much later separates these behaviours from the right one, where the cut follows the button.

To get such a press the test must act while `playMakerSplash` is running, because that call returns only after the whole sequence. The mesh draw hook is the one place in these lines that already runs inside the splash and knows which anim frame is showing, since frame i is i + 1 pixels wide. I let `SplashDraws` hold a pointer to the fixture's `StartButton` and a frame number at which to press it. A timer on the manual clock would also work, but it would tie the test to pass timing, whereas the frame number is exactly what the assertion is about. The default of -1 matches no frame of the splash, so tests that do not ask for a press behave as they do today.

I choose frame 70 for the late press. Frames 0 to 69 take two display frames each, which makes 140. Taking off the half second of fade-in, 30 display frames at the 60 per second that the existing comment implies, leaves about 110 visible frames, far above the required 61. It is also well below the last frame, 99, so a cut is clearly distinguishable from a splash that simply ran out.

With the present hook, drawing frame 70 only appends an entry with frame 70 to `frames`, and `start.pressing` keeps the value it had before the splash started. With the new hook the same draw first sets `pressing` to true. The splash should then stop at 70, or at 71 if the button is looked at only once the next pass is under way. I allow both, as the existing test allows 44 or 45. If the cut lands on 70, the counts before the fade are 2 for frame 69 and 82 for frame 70, which is its own two display frames plus the 80 of the hold. A splash that stopped at 45 regardless of the button would now fail the lower bound of 70.

The two cut cases differ only in when the button goes down and which frame is last, so their checks belong in one fixture helper, `expectCutBetween`. It keeps every check the existing test makes: the range of the last frame, its 82 draws and the two draws of the frame before. The range 44 to 45 becomes the arguments of the existing test, so nothing there gets looser.

The helper also pins the ending. Counting all draws, including those made during the fade-out, must give the same highest frame as counting only those before it; otherwise the anim has moved on after the cut. `Transition::isFadedOut()` must hold on return, and the first voice played must be `PV_Logo_Music.wave` with `stopped` set, which `FakeAudio` does only when the code stops a voice that is still playing. I leave the jingle's exact fade volume out of the helper, because the cut cases are about when the splash ends and that it ends cleanly.

The pointer is set in the `SplashTest` constructor body, when both `draws` and `start` already exist, and both live as long as the fixture. The button stays down after the late press, just as it does in the existing test, so the hold of 40 passes is again checked with Start pressed. I have not run the tests. The point still to confirm is the upper bound of 71, which rests on the button being read at least once per pass.

@@ -25,8 +25,11 @@
 {
     static void hook(void* self, const Zentrel::Render::MeshDrawCall& call)
     {
-        static_cast<SplashDraws*>(self)->frames.push_back(
-            {call.mesh->width - 1, Transition::state().target == 1.0f});
+        SplashDraws& draws = *static_cast<SplashDraws*>(self);
+        const int frame = call.mesh->width - 1;
+        if (draws.start && frame == draws.pressStartAtFrame)
+            draws.start->pressing = true;
+        draws.frames.push_back({frame, Transition::state().target == 1.0f});
     }
     struct Draw
     {
@@ -34,6 +37,9 @@
         bool beforeFadeOut;
     };
     std::vector<Draw> frames;
+    // The button goes down when this anim frame is first drawn; -1: never.
+    app_test::StartButton* start = nullptr;
+    int pressStartAtFrame = -1;
 
     std::map<int, int> countPerFrame(bool onlyBeforeFadeOut = false) const
     {
@@ -52,6 +58,7 @@
     {
         previousRecorder = Zentrel::Render::setMeshDrawRecorder({&SplashDraws::hook, &draws});
         GameControls::setInputSource(&start);
+        draws.start = &start;
     }
     ~SplashTest() override
     {
@@ -86,6 +93,27 @@
         s.sound.mixTable =
             Zentrel::Text::TextSheet::fromBytes("SoundMix.text", app_test::textSheet({{"Dummy", "1"}}, "Volume"));
         return s;
+    }
+
+    // The splash was cut at one of these frames: it held for the 40 passes before the
+    // fade, no later frame showed, and the jingle was stopped with the screen covered.
+    void expectCutBetween(int earliest, int latest)
+    {
+        const std::map<int, int> beforeFade = draws.countPerFrame(true);
+        ASSERT_FALSE(beforeFade.empty());
+        const int lastShown = beforeFade.rbegin()->first;
+        EXPECT_GE(lastShown, earliest);
+        EXPECT_LE(lastShown, latest);
+        EXPECT_EQ(beforeFade.at(lastShown), 2 + 80);
+        EXPECT_EQ(beforeFade.at(lastShown - 1), 2);
+        const std::map<int, int> all = draws.countPerFrame();
+        EXPECT_EQ(all.rbegin()->first, lastShown);
+
+        EXPECT_TRUE(Transition::isFadedOut());
+        ASSERT_FALSE(audio.playOrder.empty());
+        const sound_test::FakeAudio::Voice& jingle = audio.voice(audio.playOrder[0]);
+        EXPECT_EQ(jingle.wave, "PV_Logo_Music.wave");
+        EXPECT_TRUE(jingle.stopped);
     }
 
     sound_test::FakeAudio audio;
@@ -141,13 +169,19 @@
     start.pressing = true;
     playMakerSplash(app);
 
-    const std::map<int, int> beforeFade = draws.countPerFrame(true);
     // Half a second of fade-in and 61 visible frames make 45 passes: the frames up to
     // 44 show, the last of them held for the 40 passes before the fade.
-    ASSERT_FALSE(beforeFade.empty());
-    const int lastShown = beforeFade.rbegin()->first;
-    EXPECT_GE(lastShown, 44);
-    EXPECT_LE(lastShown, 45);
-    EXPECT_EQ(beforeFade.at(lastShown), 2 + 80);
-    EXPECT_EQ(beforeFade.at(lastShown - 1), 2);
+    expectCutBetween(44, 45);
 }
+
+TEST_F(SplashTest, ALatePressOfStartCutsItAtTheFrameThenShowing)
+{
+    writeSplash(100);
+    AppContext app(setup());
+    Transition::set(0.0f, 0.0f);
+    // By then the picture has been visible for far more than 61 frames.
+    draws.pressStartAtFrame = 70;
+    playMakerSplash(app);
+
+    expectCutBetween(70, 71);
+}
